deleteObject on an instancing scene only half undoes a placement. Given the id of a placed child scene, it does nothing, so the child stays in the scene and keeps its reference. Given a shape that was placed together with a light, it takes out the shape but leaves the light in the scene's list.

Deleting by geometry id should take out a child scene as well as a shape, and a shape's own light should go with it. Lights after that one then move down one position, which should be documented. Unknown and out-of-range ids should still be ignored.

deleteObject looks its id up in instances_ and nowhere else. If the lookup fails, it returns before it touches Embree. Child scenes are kept in children_, which is keyed by geometry id in the same way, so the id of a child always takes that early return. The device hands the host's id straight to this function, so a host that tries to take out a placed scene gets neither an error nor an effect.

The second gap is on the path that does work. For a shape, the function deletes the geometry, commits the main scene and erases the instance, but it never looks at the light the instance carries. An emissive shape therefore disappears from the geometry while its light is still in lights_ and can go on lighting the scene. updateMaterial already treats such a light as tied to the placed shape and calls removeLight when the material changes, so deletion should follow the same idea.

Two examples show the difference. Suppose a child scene sits at geometry id 7. Today the lookup in instances_ misses and deleteObject(7) returns at once. With the new lines children_ is searched too, geometry 7 is deleted and the main scene committed, then the child's reference is released and its entry erased. Now suppose three lights are present and the shape at geometry id 5 has an emissive material whose light is at position 1. Today deleteObject(5) leaves three lights. Afterwards two remain, and the light that was at position 2 is at position 1.

That shift needs care, because setPrimitive reports a position in the list for a light, and the device later fetches lights by that number. I considered leaving an empty slot to keep positions stable, but the kernel scene reads the light vector in place and would have to accept a null entry, which is probably not safe. Replacing a material can already remove a light from the same list, so positions are not permanent today either. I therefore let them shift and say so in the comment on setPrimitive.

For the light itself I have two possible sources. updateMaterial asks the old material through Emitter_GetLight, while the instance record holds its own light, available through Instance_getLight. If two shapes share one emissive material, the material can probably name only one light, and deleting the first shape might then take the light of the second. The instance's own light is the precise answer, so deletion uses that. I leave the choice in updateMaterial alone, since changing it would be a separate decision.

Not just any light on an instance should go, though. updateMaterial removes a light in two cases: the material requires one, or the light's own shape is the shape placed here. I keep that same rule for deletion in a small helper, lightPlacedWith, which gives null when neither case holds. The comparison with Light__shape moves into a second helper, isOwnShape, so that both functions ask the question in the same words. The condition in updateMaterial keeps its meaning, including the test for a missing light.

Order matters in the new deleteObject. The light is read before the geometry is deleted, because a kernel call can fail when its entry is not available, and a failure at that point leaves the scene as it was. The instance and the child's reference are dropped only after the commit, which keeps the present rule that an object outlives its geometry. The light is held in a local reference, so erasing the instance first cannot destroy it before removeLight searches for it.

The range test stays, but it moves ahead of the lookups. An id of 4294967301 would become 5 when truncated to 32 bits and could find the object at 5. Today the lookup runs first and the range test then refuses the result; with the new lines the function returns before any lookup. The outcome is the same, and the test now protects both maps. An id found in neither map still returns before any Embree call.

A deleted child also affects setInstanceTransform. It already checks children_ and throws when the id is missing, so once the entry is erased, a transform for a deleted child gets the "no instance with id" error and does not reach Embree. No code has to change there, but the comment speaks only of ids that Embree never gave, so I extend it to cover this case.

A test should place a child, delete it by its id and check that hasGeometry turns false, that the child's reference count is back where it was before the placement, and that a further setInstanceTransform throws. Another should place an emissive shape between two other lights, delete it, and check that the light count drops by one and that the last light is now found one position earlier. Deleting a matte shape should leave the light count alone, and an unknown id and 4294967301 should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene from transformed shapes and lights and from whole child scenes, keeping Embree's
  * main scene, the kernel scene and the host's own maps in step. setPrimitive and addInstance fill
- * it, updateMaterial and setInstanceTransform change what is placed, and create commits the main
- * scene so that tracing sees the result. Placed shapes live in instances_ and child scenes in
+ * it, deleteObject takes out a shape with its light or a child scene, updateMaterial and
+ * setInstanceTransform change what is placed, and create commits the main scene so that tracing
+ * sees the result. Placed shapes live in instances_ and child scenes in
  * children_, both keyed by Embree geometry id, while lights_ is addressed by position. The kernel
  * scene reads the light vectors in place, so addLight and removeLight publish after each change.
  */
@@ -21,6 +22,23 @@
 bool isEnvironmentLight(const SimdRef& light) { return (ZELVIN_CALL(Light__getType, light.ptr()) & 4) != 0; }
 
 bool requiresLight(const SimdRef& material) { return material && ZELVIN_CALL(Material__RequireLight, material.ptr()); }
+
+// Whether shape is the one that light itself gives; false without a light.
+bool isOwnShape(const SimdRef& light, const SimdRef& shape) {
+  return light && ZELVIN_CALL(Light__shape, light.ptr()) == shape.ptr();
+}
+
+// The light that belongs to an instance's shape: its material required one, or the shape is the
+// light's own. Null when the instance has no such light. The instance is asked and not the
+// material, which other shapes may share.
+SimdRef lightPlacedWith(const SimdRef& instance) {
+  const SimdRef light(ZELVIN_CALL(Instance_getLight, instance.ptr()));
+  if (!light) return SimdRef();
+  const SimdRef shape(ZELVIN_CALL(Instance_getShape, instance.ptr()));
+  const SimdRef material(ZELVIN_CALL(Instance_getMaterial, instance.ptr()));
+  if (requiresLight(material) || isOwnShape(light, shape)) return light;
+  return SimdRef();
+}
 
 // The pointer is good only until the vector next changes: push_back may move the storage, and
 // erase shifts the entries.
@@ -91,6 +109,8 @@
 
 // Reports through id a geometry id for a shape but a position in lights_ for a light: with three
 // lights present, the next gets 3. A primitive with neither leaves id as it was.
+// A light's position is not permanent: when an earlier light goes, through removeLight,
+// updateMaterial or deleteObject, the later ones move down by one.
 void InstancingSceneHandle::setPrimitive(uint32_t& id, PrimitiveHandle* primitive) {
   if (!primitive) return;
   requireBuilt();
@@ -128,16 +148,27 @@
   return index < lights_.size() ? lights_[index] : SimdRef();
 }
 
+// Takes out what was placed as geometry id: a shape together with the light that belongs to it, or
+// a child scene. An id that names neither is ignored.
 void InstancingSceneHandle::deleteObject(size_t id) {
-  const auto it = instances_.find(uint32_t(id));
-  // The lookup truncates, so the range test matters: 4294967301 becomes 5 and could find instance
-  // 5, but is refused as above UINT32_MAX.
-  if (id > UINT32_MAX || it == instances_.end()) return;
-  embree::deleteGeometry(mainScene_, it->first);
+  // The maps are keyed by 32 bits, so the range test comes before the lookups: 4294967301 would
+  // become 5 and could find the object at 5.
+  if (id > UINT32_MAX) return;
+  const uint32_t geometry = uint32_t(id);
+  const auto placed = instances_.find(geometry);
+  const auto child = children_.find(geometry);
+  if (placed == instances_.end() && child == children_.end()) return;
+  // Read before anything changes: a kernel call that fails here leaves the scene as it was.
+  const SimdRef light = placed == instances_.end() ? SimdRef() : lightPlacedWith(placed->second);
+  embree::deleteGeometry(mainScene_, geometry);
   embree::commit(mainScene_);
-  // Erased last: it->first is needed above, and the instance is kept until the commit has dropped
-  // its geometry.
-  instances_.erase(it);
+  // The instance or the child is kept until the commit has dropped its geometry.
+  if (placed != instances_.end()) instances_.erase(placed);
+  if (child != children_.end()) {
+    child->second->decRef();
+    children_.erase(child);
+  }
+  if (light) removeLight(light);
 }
 
 void InstancingSceneHandle::addInstance(uint32_t& id, SceneHandle* child, const AffineSpace3f& transform) {
@@ -160,7 +191,8 @@
 
 void InstancingSceneHandle::setInstanceTransform(uint32_t id, const AffineSpace3f& transform) {
   requireBuilt();
-  // Only placed scenes have a transform; Embree aborts on an id it never gave.
+  // Only placed scenes have a transform; Embree aborts on an id it never gave. The id of a deleted
+  // child is refused here too.
   if (!children_.count(id))
     throw ZelvinException(ERROR_INVALID_PRIMITIVE, "no instance with id " + std::to_string(id) + " in the scene");
   // Sixteen floats are read from vx on, so vx, vy, vz and p must lie one after another with four
@@ -195,7 +227,7 @@
   // placed here. Another light is left in the list.
   if (requiresLight(oldMaterial)) {
     removeLight(SimdRef(ZELVIN_CALL(Emitter_GetLight, oldMaterial.ptr())));
-  } else if (oldLight && ZELVIN_CALL(Light__shape, oldLight.ptr()) == shape.ptr()) {
+  } else if (isOwnShape(oldLight, shape)) {
     removeLight(oldLight);
   }
   SimdRef light;
